A stop can be lost while an agent session is still starting. `start_agent` does its file work and waits on the blocking pool, while `stop_agent` runs inline and looks only for a registered session. If the page calls `stop_agent` while `start_agent` is preparing that session, the stop finds nothing, and the agent then comes up and keeps running although the user cancelled it. A stop given during that preparation should take effect as soon as the session exists. The start should still answer as it does today, and stopping a running session or an unknown id should behave as before.

The `start_agent` row is `Mode::async` and wrapped in `on_blocking_pool`, so `prepare_agent_session` can take a while on a pool thread. The `stop_agent` row is `Mode::inline_`, and its body is a single call, `stop_agent(*s, id)`. Nothing orders the two, so a stop can run to completion while the start for the same id is still in the middle of its work.

`stop_agent` takes the session out of the `AgentState` map, and for an unknown id it only logs. The map entry carries the child's process id, so a session probably gets its entry only near the end of `prepare_agent_session`, after the folder and the child exist. Until then the id is unknown, and the stop has no effect. The page still gets a normal null answer, so it has no hint that the stop was lost.

Take a start for session `s1` that is busy with its files when the page calls `stop_agent` with `sessionId` `s1`. Under the present lines the stop finds no `s1` and answers null, then `prepare_agent_session` registers the session and `start_agent` returns `spawn_result_json(*started)`. The agent runs on until somebody stops it again. With the new lines the stop also marks the pending start of `s1`. When `prepare_agent_session` returns, `start_agent` sees the mark, calls `stop_agent(*agents, "s1")`, and then answers with the same result as before.

Remembering every stop of an unknown id would be simpler, but it would be wrong. A stop that arrives just after a session has ended by itself is harmless today, and a remembered one would kill the next session started under that id. So I only record a stop against a start that is in progress at that moment. `PendingStarts` holds one flag per such start. `start_agent` adds its entry just before it calls `prepare_agent_session` and takes it out straight afterwards, so no mark outlives its start. The record begins when the function body begins; a stop that arrives before a pool thread has picked the start up behaves as it does now.

The order inside the stop row matters. It marks pending starts first and calls `stop_agent` second, while the start registers its session first and collects its mark second. If the mark lands before `finish`, the start carries out the stop. If it lands after `finish`, the session is already registered, and the `stop_agent` call that follows the mark finds it. With the two calls in the stop row swapped, the whole start could complete between them and the stop would be lost again. Both sides may end up calling `stop_agent` for one session, in which case the second call normally meets an unknown id and only logs.

Two starts may be pending under the same id, since nothing in these rows prevents it. I use a `std::multimap`, so each start has its own entry and one start finishing cannot discard the mark of the other. Its iterators also stay valid while other entries come and go, so an iterator can serve as the handle that `finish` takes. A mutex guards the map, because the stop and the starts run on different threads.

When `prepare_agent_session` fails, the entry must still go, so `finish` runs before the check of `started`. The error return then comes before the new `stop_agent` call. That matters when a start is refused because a session with its id is already running: the failed start must not stop the other session on its own account. The stop row still calls `stop_agent` directly in every case, so a running session is stopped as it is today. I also keep the start's successful answer after a stop, because it then looks to the page like a stop given immediately after the start, which it should already handle.

The record of pending starts belongs to the rows, so `agent_rows` creates one and hands it to both of them. A process-wide static would let two command tables with separate agent states mark each other's starts, which could matter in tests that build their own table. The functions here receive their arguments through keys, so I pass it through a small key type, `PendingStartsArg`. Its `read` never fails, so it adds no new rejection, and its `document` adds nothing, so the keys documented for the page stay the same.

A test should hold a start inside its preparation, call `stop_agent` for that id, let the start go on, and check that the start answers with its usual result and that the id leaves the registry. A second test should start a session under an id that was stopped while no start was pending, and check that it keeps running. A third should make a start fail after a stop has marked it, and check that it returns its own error and that a later start under the same id is not stopped.

@@ -2,11 +2,13 @@
  * Builds the table of agent commands. Each row gives a command's name, its mode and a function
  * wrapped with keys that say where the arguments come from: shared state, a member of the request,
  * the raw body or an event channel. The start request is a whole record, so it has a key type of
- * its own here.
+ * its own here. So does the record of pending starts, which the start and stop rows share.
  */
 #include "commands/agent/agent_rows.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "commands/agent/agent_spawn.h"
@@ -30,6 +32,43 @@
 using Text = std::string;
 using State = std::shared_ptr<AgentState>;
 
+// The starts still preparing their session. Until the session is registered, stop_agent finds
+// nothing under its id, so a stop given meanwhile is kept here for the start to carry out.
+class PendingStarts {
+ public:
+  // Each start has an entry of its own, even under an id that another start uses too.
+  using Entry = std::multimap<Text, bool>::iterator;
+
+  Entry add(const Text& id) {
+    std::lock_guard lock(mutex_);
+    return stops_.emplace(id, false);
+  }
+  // Marks every pending start of the id; nothing is kept when there is none.
+  void stop(const Text& id) {
+    std::lock_guard lock(mutex_);
+    for (auto [it, last] = stops_.equal_range(id); it != last; ++it) it->second = true;
+  }
+  // Removes the entry; true when a stop was given while it was pending.
+  bool finish(Entry entry) {
+    std::lock_guard lock(mutex_);
+    const bool stopped = entry->second;
+    stops_.erase(entry);
+    return stopped;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::multimap<Text, bool> stops_;
+};
+
+// Hands the rows' shared record of pending starts to a function; it reads nothing from the call.
+struct PendingStartsArg {
+  using type = std::shared_ptr<PendingStarts>;
+  type starts;
+  std::expected<type, std::string> read(kit::Call&) const { return starts; }
+  void document(kit::RowDoc&) const {}
+};
+
 // The start request, read with the record's own reader.
 struct SpawnKey {
   using type = AgentSpawn;
@@ -50,17 +89,23 @@
 };
 
 std::expected<Json, std::string> start_agent(State agents, std::shared_ptr<harness::HarnessState> harness,
-                                             std::shared_ptr<store::StoreState> store, AgentSpawn spawn,
+                                             std::shared_ptr<store::StoreState> store,
+                                             std::shared_ptr<PendingStarts> starts, AgentSpawn spawn,
                                              std::shared_ptr<shell::Channel> events) {
   // The harness is handed on as a plain pointer; the shared_ptr parameter keeps it alive until
   // this call returns.
   StartPlaces places{agents, harness.get(), store->media_blob_dir(), &shell::Runtime::get().io()};
+  const auto pending = starts->add(spawn.session_id);
   // Both callbacks hold their own share of the channel, so it stays alive for as long as they are
   // kept, even after this function has returned.
   auto started = prepare_agent_session(
       spawn, places, [events](std::string record) { return events->send_text(std::move(record)); },
       [events](std::function<void()> resume) { events->when_ready(std::move(resume)); });
+  // A failed start gives up its entry too. After a successful one the session is registered, so a
+  // stop that comes too late for the entry finds the session itself.
+  const bool stopped = starts->finish(pending);
   if (!started) return std::unexpected(started.error());
+  if (stopped) stop_agent(*agents, spawn.session_id);
   return spawn_result_json(*started);
 }
 
@@ -68,14 +113,22 @@
 
 // The start's file work and its waits run on the blocking pool.
 std::vector<kit::CommandRow> agent_rows() {
+  auto starts = std::make_shared<PendingStarts>();
   // Keys are listed in the order of the function's parameters, so changing a signature means
   // changing its row too.
   return {
       row("start_agent", Mode::async,
           on_blocking_pool(wrap(&start_agent, state<AgentState>("state"), state<harness::HarnessState>("harness"),
-                                state<store::StoreState>("store"), SpawnKey{"spawn"}, channel("onEvent")))),
+                                state<store::StoreState>("store"), PendingStartsArg{starts}, SpawnKey{"spawn"},
+                                channel("onEvent")))),
       row("stop_agent", Mode::inline_,
-          wrap([](State s, Text id) { stop_agent(*s, id); }, state<AgentState>("state"), key<Text>("sessionId"))),
+          wrap(
+              [](State s, std::shared_ptr<PendingStarts> pending, Text id) {
+                // Pending starts first: one that finishes in between is then found by stop_agent.
+                pending->stop(id);
+                stop_agent(*s, id);
+              },
+              state<AgentState>("state"), PendingStartsArg{starts}, key<Text>("sessionId"))),
       row("send_agent_line", Mode::inline_,
           wrap([](State s, Text id, Text line) { return send_agent_line(*s, id, std::move(line)); },
                state<AgentState>("state"), key<Text>("sessionId"), key<Text>("line"))),
